The step tests walk a single model list, the one for 25 years of history. A station with fewer than 20 complete years gets a list of nine models without PAR(1)-G4, and these tests never walk it. Please cover that list: its January warm-up in the first year, with the two benchmarks and their noise variances; negative AR and ARMA forecasts taking AR(1)'s value; and CONSTANTE held within the band around AR(1). The existing cases keep their values, but the band test's name should stop naming PAR(1)-G4 as the only centre.

The fixture `ModelStep` fixes its model list in a member initialiser, `build_model_list(0, 25)`. Its constructor takes no argument, so a test built on it has no way to ask for a different history. Its own comment states the consequence: option 0 with 25 years, one untransformed series of 47 models. The member is also private, so a derived fixture cannot swap the list afterwards.

That matters because the catalogue has a second shape. `kShortHistoryYears` is 20, and fewer complete years than that make a short history, which keeps only AR(1) to AR(4), ARMA(1;1) to ARMA(3;1), SAZONAL and CONSTANTE. The list is shorter, and it also ends before PAR(1)-G4, the periodic reference. The model list's header says outright that this reference may lie beyond the list, so a step that used it without checking would read a forecast that no model has written.

The band on the last model is where this hurts most. `limit_last_model` is documented to centre on PAR(1)-G4 when that model precedes the last one, and on the series' first model otherwise. `ConstanteBand` reaches only the first of these branches, because its cases all use the 47-model list. A fault in the fallback would pass these tests and show up as a wrong CONSTANTE forecast for stations with few years.

I give the fixture's constructor an optional number of years, defaulting to the present 25, and build the list from it. The tests that say nothing about years keep the list they have today. Two constants name the lengths: `kLongHistory` is 25 and `kShortHistory` is `kShortHistoryYears - 1`, which is 19. Deriving the short one from the catalogue's own limit puts it right at the boundary and keeps it a short history if that limit moves.

The alternative is a separate fixture for short histories with its own tables and list. It would have to repeat the statistics set-up and the `walk`, `model` and `P` helpers, and two copies of that set-up can drift apart. Another alternative is to make `models_` protected and reassign it in a test, but then the list could change after `data()` has been built from it. A constructor argument settles the list before any step runs, so I prefer it.

For the band I extend the existing parameterised test instead of writing a second one. `Band` gets two trailing fields with defaults: the model at the centre, PAR(1)-G4, and the years, `kLongHistory`. The three present cases therefore stay as written. `ConstanteBand` passes the years of its case to the base constructor; googletest sets the parameter before it constructs the fixture and documents `GetParam` as usable there, so this is safe.

The test then gives phi 0.5 to whichever model is the centre and checks that this model forecasts 56. Week 6 has mean 46 and week 5 is observed 20 above its mean, so the centre is 46 + 0.5 * 20 = 56 in both lists. With variance 6.25 the half-width is 1.96 * 2.5 = 4.9, and the band is [51.1, 60.9] either way. In the long list AR(1) keeps a zero coefficient and stays at 46, so those cases still tell the two possible centres apart.

Take a `MEDGER` of 46 as an example. Under the present lines it is tried only with the long list, where CONSTANTE moves from 46 up to 51.1. With the new short case AR(1) forecasts 56 and CONSTANTE must again move to 51.1. If the band were wrongly centred on SAZONAL, at 46, the value would lie inside it and stay at 46, so the case would fail. A `MEDGER` of 65 must come down to 60.9, and 58 must stay where it is. The test's name mentions PAR(1)-G4 alone, which stops being true, so I rename it to speak of the reference.

The warm-up deserves its own short-list test, because it is also the simplest way to show that the nine models sit at the expected numbers. It walks January of year 1 observing mu(t) + 10 t. With zero coefficients, a model of order p forecasts the observation while t is at most p, and the week's mean after that. In week 3, for instance, the mean is 43 and the observation 73: AR(3), AR(4) and ARMA(3;1) must forecast 73, while AR(1), AR(2), ARMA(1;1) and ARMA(2;1) must forecast 43.

The same test checks the benchmarks at numbers 8 and 9: SAZONAL at the week's mean and CONSTANTE at 60, with noise variances 4 and 9. It also checks that forecasts past number 9 remain zero. The walk starts from a zero state and the step covers the models of the series, so a nonzero value there would mean that the step had run past the list. I assert the model count and the number of steps first, so that a wrong list stops the test early instead of producing a run of confusing mismatches.

Negative forecasts get one short-list test. After week 5 is observed 20 below its mean, AR(1) with phi 0.5 gives 36 in week 6. AR(3) and ARMA(1;1) with a first coefficient of 3 would both give 46 - 60 = -14, so each must take 36. ARMA(2;1) with 0.25 gives 41 and must keep it, which shows that the replacement applies to the negative values and not to every ARMA model. The moving-average coefficients stay zero, so the innovation plays no part in these numbers.

I stay with option 0, one untransformed series. The short lists with two series or a transformation bring in the return to flows, which is a separate subject with its own arithmetic. Nothing in the forecast code has to change: the new expectations follow from the documented step, the catalogue's order and the statistics that the fixture sets.

@@ -17,13 +17,18 @@
 
 constexpr int kNsem = 52;
 
+// Complete years of history: enough for the full list, and just too few.
+constexpr int kLongHistory = 25;
+constexpr int kShortHistory = kShortHistoryYears - 1;
+
 // Weekly means 40 + t, every weekly variance 4 (so every scale factor
 // c(t, u) is 1), overall mean 60 and variance 9. Every coefficient is zero
 // until a test sets it, so a model forecasts its week's mean unless told
-// otherwise. Option 0 with 25 years: one untransformed series of 47 models.
+// otherwise. Option 0: one untransformed series, of 47 models with a long
+// history (the default) and of nine with a short one.
 class ModelStep : public ::testing::Test {
  protected:
-  ModelStep() {
+  explicit ModelStep(int NANOS = kLongHistory) : models_(build_model_list(0, NANOS)) {
     for (int t = 1; t <= kNsem; ++t) {
       stats().MEDSEM(t) = 40.0 + t;
       stats().VARSEM(t) = 4.0;
@@ -65,7 +70,7 @@
   double P(const std::string& name) { return state().P(model(name)); }
 
  private:
-  ModelList models_ = build_model_list(0, 25);
+  ModelList models_;
   testing_support::Tables tables_;
   std::unique_ptr<WalkState> state_ = std::make_unique<WalkState>();
 };
@@ -230,6 +235,50 @@
   }
 }
 
+// The nine models of a short history: AR(1..4), ARMA(1..3;1), SAZONAL and
+// CONSTANTE. The list ends before PAR(1)-G4, the periodic reference.
+class ShortHistoryStep : public ModelStep {
+ protected:
+  ShortHistoryStep() : ModelStep(kShortHistory) {}
+};
+
+// January of year 1, observing mu(t) + 10 t: the warm-up follows the order of
+// each model, and the step writes no forecast past the end of the list.
+TEST_F(ShortHistoryStep, FirstYearWalksTheNineModelsOnly) {
+  const std::vector<int> orders = {1, 2, 3, 4, 1, 2, 3};
+  ASSERT_EQ(models().NMOD, kShortBaseModels);
+  ASSERT_EQ(data().steps.size(), static_cast<std::size_t>(kShortBaseModels));
+  INISP(state(), 1, 1, kNsem, data());
+  for (int t = 1; t <= 5; ++t) {
+    const double x = mu(t) + 10.0 * t;
+    walk(t, 1, x, true);
+    for (int m = 1; m <= 7; ++m) {
+      const int order = orders[static_cast<std::size_t>(m - 1)];
+      EXPECT_DOUBLE_EQ(state().P(m), t <= order ? x : mu(t)) << "model " << m << " week " << t;
+    }
+    EXPECT_DOUBLE_EQ(state().P(8), mu(t));
+    EXPECT_DOUBLE_EQ(state().P(9), 60.0);
+    EXPECT_DOUBLE_EQ(VARRES()(t, 8), 4.0);
+    EXPECT_DOUBLE_EQ(VARRES()(t, 9), 9.0);
+    for (int m = kShortBaseModels + 1; m <= kBaseModels; ++m) EXPECT_EQ(state().P(m), 0.0) << "model " << m;
+  }
+}
+
+// Week 6 (mean 46) after a week observed 20 below its mean: a first
+// coefficient of 3 gives 46 - 60 < 0, which takes AR(1)'s 46 - 10 = 36.
+TEST_F(ShortHistoryStep, NegativeForecastsTakeAr1sForecastOfTheSameWeek) {
+  params().FIAR(1, 1) = 0.5;
+  params().FIAR(1, 3) = 3.0;
+  params().FIARMA(1, 1) = 3.0;
+  params().FIARMA(1, 2) = 0.25;
+  observe_deviation(5, -20.0);
+  walk(6, 6, 50.0);
+  EXPECT_DOUBLE_EQ(P("AR(1)"), 36.0);
+  EXPECT_DOUBLE_EQ(P("AR(3)"), 36.0);
+  EXPECT_DOUBLE_EQ(P("ARMA(1;1)"), 36.0);
+  EXPECT_DOUBLE_EQ(P("ARMA(2;1)"), 41.0);  // 46 - 5: not negative, kept
+}
+
 TEST_F(ModelStep, NoWarmUpAfterTheFirstYear) {
   walk(1, 1, mu(1) + 10.0, false);
   EXPECT_DOUBLE_EQ(P("AR(4)"), mu(1));
@@ -299,21 +348,32 @@
   std::string name;
   double MEDGER;
   double expected;
+  std::string centre = "PAR(1)-G4";  // the model the band lies around
+  int NANOS = kLongHistory;
 };
 
 void PrintTo(const Band& c, std::ostream* os) { *os << c.name; }
 
-class ConstanteBand : public ModelStep, public ::testing::WithParamInterface<Band> {};
-
-// Weeks 5 and 6: variance 6.25; week 5 observed 20 above its mean. PAR(1)-G4
-// (phi 0.5) forecasts 56; AR(1) and SAZONAL forecast 46. CONSTANTE forecasts
-// MEDGER and is held within 56 +- 1.96 * 2.5 = [51.1, 60.9].
-TEST_P(ConstanteBand, ConstanteIsHeldAroundPar1G4) {
+class ConstanteBand : public ModelStep, public ::testing::WithParamInterface<Band> {
+ protected:
+  ConstanteBand() : ModelStep(GetParam().NANOS) {}
+};
+
+// Weeks 5 and 6: variance 6.25; week 5 observed 20 above its mean. The centre
+// (phi 0.5) forecasts 56: PAR(1)-G4, or AR(1) in a short history, which has no
+// PAR(1)-G4. The other AR models and SAZONAL forecast 46, as does AR(1) where
+// it is not the centre. CONSTANTE forecasts MEDGER and is held within
+// 56 +- 1.96 * 2.5 = [51.1, 60.9].
+TEST_P(ConstanteBand, ConstanteIsHeldAroundTheReference) {
   const Band& c = GetParam();
   stats().VARSEM(5) = 6.25;
   stats().VARSEM(6) = 6.25;
   stats().MEDGER = c.MEDGER;
-  params().FIPAR(1, 6, 1, 4) = 0.5;
+  if (c.centre == "AR(1)") {
+    params().FIAR(1, 1) = 0.5;
+  } else {
+    params().FIPAR(1, 6, 1, 4) = 0.5;
+  }
   observe_deviation(5, 20.0);
   walk(6, 6, 50.0);
   EXPECT_DOUBLE_EQ(P("CONSTANTE"), c.MEDGER);
@@ -321,7 +381,7 @@
   EXPECT_DOUBLE_EQ(VARRES()(6, model("SAZONAL")), 6.25);
   EXPECT_DOUBLE_EQ(VARRES()(6, model("CONSTANTE")), 9.0);
   limit_last_model(models(), 1, stats(), 6, state());
-  EXPECT_DOUBLE_EQ(P("PAR(1)-G4"), 56.0);
+  EXPECT_DOUBLE_EQ(P(c.centre), 56.0);
   EXPECT_NEAR(P("CONSTANTE"), c.expected, 1e-12);
   EXPECT_DOUBLE_EQ(P("SAZONAL"), 46.0);
 }
@@ -329,7 +389,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConstanteBand,
                          ::testing::Values(Band{"Inside", 58.0, 58.0}, Band{"Above", 65.0, 60.9},
                                            // 46 would be inside a band around AR(1) or SAZONAL.
-                                           Band{"Below", 46.0, 51.1}),
+                                           Band{"Below", 46.0, 51.1},
+                                           Band{"ShortHistoryInside", 58.0, 58.0, "AR(1)", kShortHistory},
+                                           Band{"ShortHistoryAbove", 65.0, 60.9, "AR(1)", kShortHistory},
+                                           // 46 would be inside a band around SAZONAL.
+                                           Band{"ShortHistoryBelow", 46.0, 51.1, "AR(1)", kShortHistory}),
                          [](const ::testing::TestParamInfo<Band>& p) { return p.param.name; });
 
 // --- INISP -------------------------------------------------------------------
